A split proves itself by combining all three shares and comparing the result with what was split, for the encrypted file and for the key record. A restore, however, needs only two shares, and nothing in the split checks that two of them are enough. A fault that cancels out across three shares would therefore go unnoticed until someone tries to restore. The split should also prove that each pair of shares gives back the encrypted file and the key record, and fail if a pair does not. A successful split should log exactly what it logs today.

The split's self-test combines shares and compares the result with the input, but it always uses the three shares together. In splitPiece, st.combiner works on ys, which holds shares 0, 1 and 2, and memcmp compares s.combined with the sealed piece. For the key record, checkSum2 is the hash of the one combined secret and is compared with checkSum1. Neither check puts the shares into the situation of a restore, where only kThreshold of them, two, are at hand.

This matters because combining three shares is a weaker statement than it looks. Three points always determine a polynomial of degree two, so the interpolation gives the right secret even when the shares do not lie on a line. A share set with threshold two is only useful if they do. Errors in two shares can also cancel in the sum of three weighted values. In both cases the comparison succeeds, while a restore from two shares gives different bytes.

One byte shows it. Suppose that the x-coordinates are 1, 2 and 3, the secret byte is 0x10 and its random coefficient is 0x01. The correct share bytes are 0x11, 0x12 and 0x13. With these coordinates all three Lagrange weights at zero are 1, so the combination is the XOR of the bytes, which is 0x10. If the first two bytes came out as 0x51 and 0x52 instead, the XOR would still be 0x10, and today combinedMatches stays true. The first pair alone gives 0x50 and the second pair 0xD0, so under the new check combinedMatches becomes false at the first pair. With the correct bytes every pair gives 0x10 and the flag stays true.

I therefore keep the combination of three and add one for each pair in kSharePairs: indices 0 and 1, 1 and 2, 2 and 0. Each pair needs its own Lagrange weights, and these depend only on the x-coordinates. prepare already has the coordinates in xs, so it readies the pair combiners there once, and splitPiece reuses them for every piece. The pairs write into the same s.combined buffer, one after the other, and each result is compared before the next overwrites it. No further buffer per slot is needed.

In theory two pairs would do: if both give the secret, all three shares lie on one line with it. I still check the third, because that also exercises the weights for that pair and the proof then needs no argument behind it. Replacing the combination of three would save work, but the key record's log says that 3 shares were combined, and that entry should go on describing what happens. The price is computation: each piece now goes through nine share-sized multiplications in the proof instead of three. There is no extra I/O, and no extra random bytes are drawn.

The key record goes through shamir::Combine on whole shares, so there I build a vector of two shares for each pair and hash what comes back. These vectors hold copies of key shares, and two of them together are the key. They get the same WipeShares guard as the full set, set up before the copies are made, and the restored record is wiped right after hashing. I assign the shares into a vector that already has its size, because a braced list of shares would leave temporary copies that no guard wipes.

Failures keep to the existing wording. A file pair that differs clears the same combinedMatches flag, so it is probably reported with the text that a failed combination has now. I extend the comments on both combinedMatches members, since the flag now covers the pairs too. A key pair that differs logs "Secret Split Combine Checksums Do Not Match", and a pair that cannot be combined logs "Combine failure: ". The entry that the combined secret is verified comes only after the pairs have passed. Successful checks add no entry.

The existing tests call SplitFile and expect true for ordinary files, which should hold because correct shares pass every pair. A test should pin down that the log of a successful split is unchanged. It should also restore a file from each of the three pairs. The failing branch needs faulty shares, which a correct splitter never produces, so the byte example above fits better as a test of the combiner with 1, 2 and 3 as coordinates.

@@ -63,15 +63,21 @@
     std::optional<Error> decryptError;
     bool decryptedMatches = true;  // decrypted bytes equal the original's
     std::optional<Error> splitError;
-    bool combinedMatches = true;  // the three shares combine to the encrypted file
+    bool combinedMatches = true;  // the three shares, and each two of them, combine to the encrypted file
     std::array<std::optional<Error>, kParts> writeError;
 };
+
+// A restore has only kThreshold shares: these are all the pairs it may be
+// given, as share indices.
+static_assert(kParts == 3 && kThreshold == 2);
+constexpr std::array<std::array<int, kThreshold>, 3> kSharePairs{{{0, 1}, {1, 2}, {2, 0}}};
 
 struct PassState {
     Secret secret;
     crypto::AesGcm sealer, opener;
     std::optional<shamir::Splitter> splitter;
-    std::optional<shamir::Combiner> combiner;
+    std::optional<shamir::Combiner> combiner;  // of all three shares
+    std::array<std::optional<shamir::Combiner>, kSharePairs.size()> pairCombiners;
     std::array<StagedFile, kParts> shares;
     crypto::Sha256 plainHash, encryptedHash;
     bool cryptoReady = false;
@@ -98,6 +104,10 @@
     std::array<std::uint8_t, kParts> xs;
     for (int k = 0; k < kParts; ++k) xs[k] = st.splitter->xCoordinate(k);
     st.combiner.emplace(xs);
+    for (std::size_t p = 0; p < kSharePairs.size(); ++p) {
+        const std::array<std::uint8_t, kThreshold> pairXs{xs[kSharePairs[p][0]], xs[kSharePairs[p][1]]};
+        st.pairCombiners[p].emplace(pairXs);
+    }
     for (int n = 1; n <= kParts; ++n) {
         auto f = StagedFile::create(sharePath(ShareFolderNames[n - 1], Kind::File, n, FileName), FilePermissions);
         if (f)
@@ -137,7 +147,7 @@
 // What the worker finds out; read by the pass only after the worker is done.
 struct WorkerOutcome {
     std::optional<Error> splitError;
-    bool combinedMatches = true;  // the three shares combine to the encrypted file
+    bool combinedMatches = true;  // the three shares, and each two of them, combine to the encrypted file
 };
 
 // Draws the random coefficients for the slot's chunk of n bytes.
@@ -160,10 +170,20 @@
     st.splitter->splitWith(sealed, coefficients, shares);
     secureWipe(s.coefficients.data(), coefficients.size());
     std::array<ConstByteSpan, kParts> ys{shares[0], shares[1], shares[2]};
-    st.combiner->combineChunk(ys, ByteSpan(s.combined).first(n));
+    const ByteSpan combined = ByteSpan(s.combined).first(n);
     // Equal bytes have equal hashes: comparing proves the combination
     // without hashing the same stream twice.
-    if (w.combinedMatches && std::memcmp(s.combined.data(), sealed.data(), n) != 0) w.combinedMatches = false;
+    const auto compare = [&] {
+        if (w.combinedMatches && std::memcmp(combined.data(), sealed.data(), n) != 0) w.combinedMatches = false;
+    };
+    st.combiner->combineChunk(ys, combined);
+    compare();
+    // Three shares can agree where two do not, and a restore has only two.
+    for (std::size_t p = 0; p < kSharePairs.size(); ++p) {
+        const std::array<ConstByteSpan, kThreshold> pairYs{ys[kSharePairs[p][0]], ys[kSharePairs[p][1]]};
+        st.pairCombiners[p]->combineChunk(pairYs, combined);
+        compare();
+    }
     return true;
 }
 
@@ -369,6 +389,17 @@
     const crypto::Digest checkSum2 = crypto::sha256(*combined);
     secureWipe(combined->data(), combined->size());
     if (checkSum1 != checkSum2) return log.Printf("\tSecret Split Combine Checksums Do Not Match"), false;
+    // Each two of the key shares must give the secret as well.
+    for (const auto& pair : kSharePairs) {
+        std::vector<Bytes> pairShares(kThreshold);
+        WipeShares wipePair{pairShares};
+        for (int k = 0; k < kThreshold; ++k) pairShares[k] = (*KeyShares)[pair[k]];
+        auto restored = shamir::Combine(pairShares);
+        if (!restored) return log.Joined("\tCombine failure: ", restored.error()), false;
+        const crypto::Digest pairSum = crypto::sha256(*restored);
+        secureWipe(restored->data(), restored->size());
+        if (checkSum1 != pairSum) return log.Printf("\tSecret Split Combine Checksums Do Not Match"), false;
+    }
     log.Printf("\tVerified that the combined secret is identical to the original one");
 
     static constexpr const char* written[] = {"\tSecret Share 1 written to disk successfully: %s",
